The tests for damaged read flags files mostly count what survives. A parse that kept the wrong entry, or left the old one standing, would pass, and the loop over every cut of a good file ignores its results. Please make these tests check which entries and page bits remain, including for a file that claims too many entries. Also cover more truncated headers, an oversized entry at the start of a file, and whether pages marked after damage reach the next run. This guards the player's read history. Only the tests change; the program's behaviour stays as it is.

The read flags are the player's record of seen text, and a damaged file is the situation in which that record is most easily lost. The contract is that Parse replaces every entry, returns false for a damaged image, keeps the entries before a cut, and drops an entry that is too large for a script. I want the tests to hold the program to that contract. At present they hold it mostly to numbers.

The clearest weakness is in the table of damaged images. Each case starts from a ReadFlags that already holds one entry, "old" with the byte 1, and the check afterwards compares only f.entries.size() with the expected count. Several cases expect exactly one entry, so the number is the same before and after the parse. The check cannot tell a replaced entry from one that was never touched.

The case "one entry" shows this. Its image holds "x" with the byte 7. Suppose Parse returned true but left the list alone: the list would be "old" with 1, its size would be 1, and the present check would pass. Comparing contents, the test expects "x" with 7, gets "old" with 1 and fails. The damaged case "more entries than the file holds" has the same hole, because it also expects one entry and a refusal that kept "old" would satisfy it.

I therefore replace the count in each case with the expected contents, that is, names and bit bytes in order. This loses nothing, because two lists of different sizes never compare equal. ReadFlagEntry has no comparison operator, and I do not want to add one to a program header for the tests' sake. A small helper in the test file copies the entries into pairs of name and bytes, which compare directly and which gtest can print when a check fails.

I considered comparing the output of Serialize with an expected image instead. That would avoid the helper, but it would put a second piece of the program between Parse and the expectation, and a fault that Parse and Serialize shared could cancel out. A failure would also print as a row of byte values instead of a named entry. Comparing the entries themselves is more direct.

The table also has gaps in where an image ends. It has a count of two bytes, a name without its NUL, and a length that reaches past the end. It has no image that stops right after the name's NUL, none that stops inside the four length bytes, and none that stops after a length of one with no bit bytes following. Each of these is a place where a reader could take bytes that are not there. I add them, along with a count of three bytes and a huge length that follows a good entry. That last case must keep the "x" before it.

The loop over every cut of a good file has a different problem. It calls ScenarioFuzzReadFlags for each length and throws the result away, so the only way it can fail is a crash or an abort. It also passes good.data() with a shorter length. The bytes after the cut are still valid memory in the same vector, so a read just past the cut would go unnoticed even under an address sanitizer.

I give each cut a vector of its own size, and I check the verdict and the contents. The good image is 19 bytes long: four for the count, seven for "a" with its single byte, and eight for "b" with its two bytes. The first entry is therefore complete from 11 bytes on. An empty image counts as whole, as the case "empty" in the table already says, so only the lengths 0 and 19 are accepted.

With real values, a cut of 10 bytes ends just before the bit byte of "a", so it must be refused and keep nothing. A cut of 11 bytes must be refused and keep "a" with the byte 2, and so must a cut of 18, which lacks only the last byte of "b". Under the present loop, all three could be accepted or could keep anything, and the test would stay green. I call Parse for the contents and still call ScenarioFuzzReadFlags, whose own consistency checks stay useful and whose answer is 1 for a whole file and 0 for a damaged one.

The test of a file with nothing usable checks that the copy under the ".damaged.1" name has the bad bytes. It does not check that the original path has been vacated, although the header says that such a file is moved aside. I add that check before the first Save, while no new file should exist yet. I also pin the run's contents: "a" with 0x01 after page 0 is marked, and "a" with 0x03 in the next run, once page 1 has been saved as well. This shows that the run really starts empty.

For files that are damaged but partly usable, the table has an oversized entry between two good ones. I add one where the oversized entry comes first. A reader that treated it as a cut would keep nothing there, whereas the header promises every entry except the one that is too large. I expect only "is damaged" in the log for this case, because the wording for a single kept entry is not something this test needs to fix.

The end of that same test checks that the good pages survive into the next run, but this alone does not prove that the file was rewritten. If the save had silently done nothing, the damaged file would still be there and would yield the same good pages. The pages marked after the damage do tell the two apart, since they exist only if the save happened. I check that they are read in the next run, and that the file on disk now parses as whole.

The test of the entry bound has the same counting weakness on a larger scale. For an image with one entry too many, its table checks only the refusal and that 65536 entries remain, which would also hold if the first were dropped to make room for the last. I add the expected first and last names: "s0" and "s65535" for the full image and for the one with the extra entry, and empty names for the tiny entries. The size check becomes an ASSERT, because calling front() or back() on an empty vector is undefined.

What remains is to make sure I assert nothing beyond the contract. I leave out bytes after the last entry, because the header does not say whether they count as damage. The one assumption I rely on is that a partly usable file stays writable. The existing comment about the good pages surviving "the rewrite" says as much, and the header ties the loss of writability to a damaged file that could not be moved aside. No program code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/DiskPath.h"
@@ -29,6 +30,15 @@
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
   return v;
+}
+
+// The names and bit bytes of the entries, in order, to compare and print them.
+using FlagContents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+FlagContents ContentsOf(const ReadFlags& f) {
+  FlagContents contents;
+  for (const ReadFlagEntry& e : f.entries) contents.emplace_back(e.name, e.bits);
+  return contents;
 }
 
 class ReadFlagsTest : public ScenarioFixture {};
@@ -84,26 +94,32 @@
     const char* name;
     std::vector<uint8_t> file;
     bool ok;
-    size_t entries;
+    FlagContents kept;  // never the entry that was there before
   } cases[] = {
-      {"empty", {}, true, 0},
-      {"count 0", Bytes({0, 0, 0, 0}), true, 0},
-      {"one entry", Bytes({1, 0, 0, 0, 'x', 0, 1, 0, 0, 0, 7}), true, 1},
-      {"an entry without bytes", Bytes({1, 0, 0, 0, 'x', 0, 0, 0, 0, 0}), true, 1},
-      {"count cut short", Bytes({1, 0}), false, 0},
-      {"more entries than the file holds", Bytes({2, 0, 0, 0, 'x', 0, 0, 0, 0, 0}), false, 1},
-      {"a name without its end", Bytes({1, 0, 0, 0, 'x', 'y'}), false, 0},
-      {"a length past the end", Bytes({1, 0, 0, 0, 'x', 0, 9, 0, 0, 0, 1}), false, 0},
+      {"empty", {}, true, {}},
+      {"count 0", Bytes({0, 0, 0, 0}), true, {}},
+      {"one entry", Bytes({1, 0, 0, 0, 'x', 0, 1, 0, 0, 0, 7}), true, {{"x", {7}}}},
+      {"an entry without bytes", Bytes({1, 0, 0, 0, 'x', 0, 0, 0, 0, 0}), true, {{"x", {}}}},
+      {"count cut short", Bytes({1, 0}), false, {}},
+      {"count without its last byte", Bytes({1, 0, 0}), false, {}},
+      {"more entries than the file holds", Bytes({2, 0, 0, 0, 'x', 0, 0, 0, 0, 0}), false, {{"x", {}}}},
+      {"a name without its end", Bytes({1, 0, 0, 0, 'x', 'y'}), false, {}},
+      {"a name without a length", Bytes({1, 0, 0, 0, 'x', 0}), false, {}},
+      {"a length cut short", Bytes({1, 0, 0, 0, 'x', 0, 1, 0, 0}), false, {}},
+      {"a length without its bytes", Bytes({1, 0, 0, 0, 'x', 0, 1, 0, 0, 0}), false, {}},
+      {"a length past the end", Bytes({1, 0, 0, 0, 'x', 0, 9, 0, 0, 0, 1}), false, {}},
       {"cut inside the second entry", Bytes({2, 0, 0, 0, 'x', 0, 1, 0, 0, 0, 7, 'y', 0, 2, 0, 0, 0, 1}),
-       false, 1},
-      {"a huge length", Bytes({1, 0, 0, 0, 'x', 0, 0xFF, 0xFF, 0xFF, 0xFF}), false, 0},
-      {"a huge count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false, 0},
+       false, {{"x", {7}}}},
+      {"a huge length", Bytes({1, 0, 0, 0, 'x', 0, 0xFF, 0xFF, 0xFF, 0xFF}), false, {}},
+      {"a huge length in the second entry",
+       Bytes({2, 0, 0, 0, 'x', 0, 1, 0, 0, 0, 7, 'y', 0, 0xFF, 0xFF, 0xFF, 0xFF}), false, {{"x", {7}}}},
+      {"a huge count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false, {}},
   };
   for (const Case& c : cases) {
     ReadFlags f;
     f.entries.push_back({"old", {1}});
     EXPECT_EQ(f.Parse(c.file.data(), c.file.size()), c.ok) << c.name;
-    EXPECT_EQ(f.entries.size(), c.entries) << c.name;
+    EXPECT_EQ(ContentsOf(f), c.kept) << c.name;
   }
   // The fuzzer's corpus: ok-* files are read whole, bad-* are not, none read past their bytes.
   std::vector<fs::path> files;
@@ -119,9 +135,20 @@
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     EXPECT_EQ(ScenarioFuzzReadFlags(exact.data(), exact.size()), ok ? 1 : 0) << name;
   }
-  // Every cut of a good file is read or refused cleanly.
+  // Every cut of a good file but the empty one is refused and keeps the entries before it. Each
+  // has a buffer of its own size, so that a read past the cut is a read past the buffer.
   const std::vector<uint8_t> good = Bytes({2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0x02, 'b', 0, 2, 0, 0, 0, 1, 2});
-  for (size_t n = 0; n <= good.size(); ++n) ScenarioFuzzReadFlags(good.data(), n);
+  const FlagContents whole = {{"a", {2}}, {"b", {1, 2}}};
+  const size_t firstEnd = 11;  // the count and the entry of "a"
+  for (size_t n = 0; n <= good.size(); ++n) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + n);
+    const bool ok = n == 0 || n == good.size();
+    const size_t kept = n == good.size() ? 2 : (n >= firstEnd ? 1 : 0);
+    ReadFlags f;
+    EXPECT_EQ(f.Parse(cut.data(), cut.size()), ok) << n << " bytes";
+    EXPECT_EQ(ContentsOf(f), FlagContents(whole.data(), whole.data() + kept)) << n << " bytes";
+    EXPECT_EQ(ScenarioFuzzReadFlags(cut.data(), cut.size()), ok ? 1 : 0) << n << " bytes";
+  }
 }
 
 // What could lose the player's read history for good: a damaged file, a page too large for
@@ -138,11 +165,14 @@
   EXPECT_NE(TakeLog().find("read flags: "), std::string::npos) << "the damage is logged";
   EXPECT_EQ(vgtest::ReadFile(disk + ".damaged.1"), bad) << "the damaged file is kept";
   EXPECT_EQ(vgtest::ReadFile(disk + ".damaged"), "older");
+  EXPECT_FALSE(vgtest::Exists(disk)) << "moved aside, not copied";
+  EXPECT_EQ(ContentsOf(g_ReadFlags), (FlagContents{{"a", {0x01}}})) << "only the page marked since";
   EXPECT_FALSE(g_ReadFlags.MarkRead("a", 0));
   EXPECT_TRUE(g_ReadFlags.MarkRead("a", 1));
   ASSERT_TRUE(g_ReadFlags.Save());
   ResetReadFlagsForTest();
   EXPECT_FALSE(g_ReadFlags.MarkRead("a", 1)) << "the new file is read in the next run";
+  EXPECT_EQ(ContentsOf(g_ReadFlags), (FlagContents{{"a", {0x03}}})) << "and holds nothing else";
 }
 
 std::vector<uint8_t> Entry(const std::string& name, const std::vector<uint8_t>& bits, uint32_t length) {
@@ -182,6 +212,13 @@
        {{"a", 0}, {"c", 1}},
        {{"big", 0}, {"a", 1}},
        "2 whole entries kept"},
+      {"oversized, good",
+       Put::kFile,
+       {Entry("big", huge, static_cast<uint32_t>(huge.size())), Entry("c", {0x02}, 1)},
+       2,
+       {{"c", 1}},
+       {{"big", 0}, {"c", 0}},
+       "is damaged"},
       {"two good, cut inside the third",
        Put::kFile,
        {Entry("a", {0x01}, 1), Entry("b", {0x02}, 1), Entry("c", {0x04, 0x04}, 4)},
@@ -245,6 +282,13 @@
       ResetReadFlagsForTest();
       for (const auto& [script, page] : c.read)
         EXPECT_FALSE(g_ReadFlags.MarkRead(script, page)) << c.name << " again: " << script << page;
+      // So do the pages marked after the damage, and the file that holds them is whole.
+      for (const auto& [script, page] : c.unread)
+        EXPECT_FALSE(g_ReadFlags.MarkRead(script, page)) << c.name << " marked since: " << script << page;
+      const std::string rewritten = vgtest::ReadFile(disk);
+      const std::vector<uint8_t> exact(rewritten.begin(), rewritten.end());
+      ReadFlags f;
+      EXPECT_TRUE(f.Parse(exact.data(), exact.size())) << c.name << ": written whole";
     }
   }
 }
@@ -272,15 +316,19 @@
     const char* what;
     const std::vector<uint8_t>* image;
     bool whole;
+    const char* first;  // the names at both ends of what is kept
+    const char* last;
   } cases[] = {
-      {"as many as are remembered", &legal, true},
-      {"one more", &oneMore, false},
-      {"millions of tiny entries", &tiny, false},
+      {"as many as are remembered", &legal, true, "s0", "s65535"},
+      {"one more", &oneMore, false, "s0", "s65535"},
+      {"millions of tiny entries", &tiny, false, "", ""},
   };
   for (const auto& c : cases) {
     ReadFlags f;
     EXPECT_EQ(f.Parse(c.image->data(), c.image->size()), c.whole) << c.what;
-    EXPECT_EQ(f.entries.size(), kReadFlagsMaxEntries) << c.what;
+    ASSERT_EQ(f.entries.size(), kReadFlagsMaxEntries) << c.what;
+    EXPECT_EQ(f.entries.front().name, c.first) << c.what;
+    EXPECT_EQ(f.entries.back().name, c.last) << c.what;
   }
 
   // Through the file: the last entry that fits is found, the one past the bound is not kept.
